The fake hub cannot take requests that carry a body. When a client sends one with Content-Length on a kept-alive connection, the body is taken for the start of the next request, which is then garbled. Upload-style calls therefore cannot be tested reliably.

A body announced by Content-Length should be read in full before the request is recorded and answered, and the next request should start cleanly after it. Clients that send Expect: 100-continue should be told to proceed while body bytes are outstanding. A Content-Length that is not a plain number should get a 400 and end the connection.

The worker loop in serve reads until it finds the blank line that ends a request head, cuts the head out of buffer and leaves the remaining bytes there. The comment on that loop states the assumption: those bytes are the start of the next request, and a request body is not expected. This holds for plain GET and HEAD traffic, but it stops holding as soon as a client sends a POST or PUT with content. Nothing between the parsed headers and the call to respond looks at Content-Length.

Take a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /f HTTP/1.1. Under the present lines the POST head is cut out and answered, and the eight body bytes stay in buffer or arrive with the next recv. The next head then begins with {"a": 1}GET /f HTTP/1.1. Splitting that line at its spaces probably gives a nonsense method and target, so a GET that has a route most likely misses it. The test then fails on the second request, although the first one causes the trouble.

A body that contains a blank line is worse. With Content-Length: 6 and the body a, CR LF CR LF, b, the present loop finds the terminator inside the body and cuts out a head that consists of the single letter a. That phantom request reaches respond, and the client receives an answer that it never asked for. From then on, requests and responses on that connection no longer match.

The remedy belongs between header parsing and respond, because Content-Length is known there and no answer has been sent yet. I put the work into skip_body, which gets the socket, the buffer and the parsed request. In the first example it removes exactly eight bytes, so the next head starts with GET /f HTTP/1.1. In the second it removes six bytes, and the blank line inside the body is never searched for.

I considered closing the connection after any request with a body. That would be shorter, but the fake hub is documented as keeping a connection alive between requests unless the response ends it, and tests of connection reuse probably depend on that. I also considered draining the body after the answer. Then a handler would run and the request would be recorded while the client is still sending, which makes the order harder to reason about. Reading first gives a simple rule: a request with a body counts once the body has arrived.

The body bytes can be split between buffer and the socket in any way, so the loop in skip_body has to handle both sources. If Content-Length is 10 and buffer already holds 4 bytes, left becomes 6 and buffer is cleared before the next receive. If that receive brings the remaining 6 bytes together with the next head, the loop ends and only 6 bytes are erased, so the head survives. When the whole body is already in buffer, the loop does not run at all. A length of 0 erases nothing, and so does a missing header, so requests without a body go on to respond just as they do now.

Both the head loop and the body loop need the same recv call with its 4096-byte block. I therefore move it into receive_more, which appends what arrived and returns false when recv returns zero or less. The head loop keeps its open flag and the check that follows it, so a closed connection still leaves the outer loop in the same way. The body is discarded as it arrives instead of being collected, so a large upload does not build up in memory.

Expect: 100-continue needs care, because a client that sends it may hold the body back until it sees an interim response. If the server simply waited for the body, both sides would wait, at least until the client gives up waiting. So skip_body sends HTTP/1.1 100 Continue, but only when part of the body is still missing from buffer. If everything has already arrived, or the length is 0, the interim response has no purpose and is left out. The comparison uses equal_ignoring_case, since the value is case-insensitive.

A Content-Length that cannot be read leaves no way to tell where the next request begins. body_length uses std::from_chars and requires the digits to reach the end of the value, so abc, -5, an empty value and a number too large for std::size_t all give no length. Treating those as 0 would bring the old garbling back. I answer with a 400 and Connection: close, because a bare disconnect would tell the author of the test much less. This does change what happens today, when such a header is ignored and the request goes to respond.

A connection that ends in the middle of a body makes skip_body return false, and the worker leaves its loop without calling respond. Such a request is neither answered nor recorded, whereas today its head alone is enough for both. I think that is right for a test server, since a truncated upload is not a request the client completed. Shutdown needs no extra handling: the destructor already shuts down open sockets, which makes a recv blocked on a body return just as it does for one blocked on a head.

Two limits are deliberate. ReceivedRequest has method, target, version and headers but no member for content, and I do not want to widen that type here, so the body is read past and not kept. Transfer-Encoding is not interpreted either. Content-Length covers the case where the body size is known in advance, and chunked framing would need a parser of its own.

A test should send raw bytes over a socket so that it controls how they are split. It should pin down a POST with {"a": 1} followed by a GET on the same connection, with exactly two recorded requests and the right targets, and repeat this with a blank line inside the body. It should also send a head with Expect: 100-continue and check that the interim response comes before the body is sent. Finally, a head with Content-Length: abc and no body bytes should yield the 400, a closed connection and no recorded request.

@@ -1,10 +1,10 @@
 /*
  * Runs the scripted server and the small helpers behind the hub client tests. An acceptor thread
  * polls the listening socket and starts one worker per connection; the worker cuts request heads
- * out of its buffer, asks respond() for the scripted answer and sends it the way its ending
- * demands. Routes, recorded requests, workers and open connections are shared under mutex_, and
- * stopping_ ends the loops. The destructor relies on order: flag, acceptor, connections, then
- * workers.
+ * out of its buffer, reads past any body, asks respond() for the scripted answer and sends it the
+ * way its ending demands. Routes, recorded requests, workers and open connections are shared under
+ * mutex_, and stopping_ ends the loops. The destructor relies on order: flag, acceptor,
+ * connections, then workers.
  */
 #include "hub/fake_hub.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The size of the body that follows a request head: 0 without a Content-Length header, nothing when
+// the value of that header is not a plain number.
+std::optional<std::size_t> body_length(const ReceivedRequest& request) {
+  std::optional<std::string> text = request.header("Content-Length");
+  if (!text) return 0;
+  std::size_t length = 0;
+  const char* last = text->data() + text->size();
+  std::from_chars_result result = std::from_chars(text->data(), last, length);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return length;
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -43,6 +56,42 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends what one recv call brings to the buffer. False once the connection has ended.
+bool receive_more(int fd, std::string& buffer) {
+  char block[4096];
+  ssize_t n = ::recv(fd, block, sizeof block, 0);
+  if (n <= 0) return false;
+  buffer.append(block, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads past the body of a request whose head has been cut out of the buffer. False when the
+// connection cannot be used any further.
+bool skip_body(int fd, std::string& buffer, const ReceivedRequest& request) {
+  std::optional<std::size_t> length = body_length(request);
+  if (!length) {
+    // Without a length there is no telling where the next request starts.
+    send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return false;
+  }
+  std::size_t left = *length;
+  if (buffer.size() < left) {
+    // A client that sends this header may hold the body back until it is told to go on.
+    std::optional<std::string> expect = request.header("Expect");
+    if (expect && equal_ignoring_case(*expect, "100-continue")) {
+      if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+  }
+  while (buffer.size() < left) {
+    left -= buffer.size();
+    buffer.clear();
+    if (!receive_more(fd, buffer)) return false;
+  }
+  // What remains after the body is the start of the next request.
+  buffer.erase(0, left);
   return true;
 }
 
@@ -198,16 +247,8 @@
   while (open && !stopping_) {
     std::size_t end;
     // Reads until the blank line that ends a head. Bytes beyond it stay in the buffer as the start
-    // of the next request; a request body is not expected.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char block[4096];
-      ssize_t n = ::recv(fd, block, sizeof block, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(block, static_cast<std::size_t>(n));
-    }
+    // of the body or of the next request.
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos && open) open = receive_more(fd, buffer);
     if (!open) break;
     std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
@@ -235,6 +276,8 @@
       pos = next + 2;
     }
 
+    // Before respond(), so a request is recorded and answered only once its body has arrived.
+    if (!skip_body(fd, buffer, request)) break;
     FakeResponse r = respond(request);
     if (!r.raw.empty()) {
       send_all(fd, r.raw);
